A Boolean column can be read as a typed value only when the server writes its cells as numbers. Some servers write t and f, or true and false, and a typed read of such a cell fails with an invalid-value error, so a flag that the database holds correctly cannot be used. Accept those four words in Boolean columns, in any letter case and with blanks around them, as 1 and 0 in typed reads, currency reads included. Numeric Boolean cells, integer columns and text reads must keep their results, and any other word must still be refused.

In `ValorTipado`, `TipoCampo::Boolean` shares its branch with `Integer` and `LargeInt`. That branch tries `LerNumero<std::int64_t>` on the cell text and, when this yields nothing, calls `Variant(t).AsInt64()`, which the comment there describes as a reading done only to raise its message. A Boolean cell is therefore treated as an integer that happens to be 0 or 1, and any other spelling ends in an exception.

That assumption does not hold for every server. PostgreSQL, for one, writes its Boolean values in text form as `t` and `f`, and `true` and `false` are the obvious long spellings. The column type already tells this code that the cell is a truth value, so refusing the usual words for it is a gap in the conversion and not a sign of bad data. Whether a given driver here marks such columns as `TipoCampo::Boolean` still has to be checked, but the column kind exists and this is where it gets its meaning.

The fix belongs at the point where the column kind selects the conversion. The file's opening comment says that typed reads go through `ValorTipado` and that the `Variant`'s own `As*` conversion then gives the result. If the word is resolved there, the typed reads benefit together. Handling it only in `AsBoolean` would leave `Valor` and `AsInteger` failing on the same cell, and the same column would then be readable or not depending on which method the caller picked.

The next question is which `Variant` kind a word should produce. `Variant` can hold a `bool`, and that looks tempting, but a numeric Boolean cell gives an `std::int64_t` today. `Variant` equality compares the stored kinds as well, so a `bool` for `t` and an integer for `1` would make two equal flags compare as different. I return the integers 1 and 0 for the words, so the result has the same kind whichever spelling the server uses, and callers that inspect the kind meet nothing new.

`AsCurrency` needs its own handling, because it does not go through `ValorTipado` for Boolean columns. It parses the cell's decimal text directly, except for float and date columns, and `Currency::Parse` throws on any text that is not a number. Without a change there, `AsInteger` would accept `t` while `AsCurrency` rejected it. I add a check for Boolean columns that turns a recognised word into `Currency::FromInteger` of its number. I do not send the whole Boolean column through `Valor`, because a cell such as `1.0` is accepted by the decimal parser today and would be refused by the integer reading.

I keep the vocabulary to `t`, `true`, `f` and `false`, in a small table next to the function that reads it, `LerPalavraLogica`. Yes/no spellings and single letters in Portuguese are application conventions that normally live in text columns, and guessing at them here would hide real mistakes. The comparison uses `Aparar` and `IguaisSemCaixaAscii`, which the framework already provides for trimming blanks and for ignoring ASCII case. `LerNumero` also trims through `Aparar`, so a word tolerates the same surrounding blanks as a number. The file needs a direct include of `texto_ascii.h` for these two functions.

Integer columns must stay strict. A `t` in an `Integer` column is not a number, and accepting it would conceal a wrong column type. For that reason I separate the Boolean case from the other two and move the shared integer reading into `LerInteiroDaCelula`, which keeps the quick attempt and the fallback that raises the message. Both branches call it, so a Boolean cell that is not one of the four words gets exactly the treatment it has now.

Take a Boolean column whose cell is `t`. At present `LerNumero<std::int64_t>` returns `nullopt`, the fallback raises its message and the typed read throws. With the new code `LerPalavraLogica` finds the word and `ValorTipado` returns a `Variant` holding the integer 1. For the same cell `AsCurrency` goes from an exception to a `Currency` of 1, whose raw count is 10000. A cell with ` FALSE ` gives the integer 0 and a zero `Currency`.

The inputs that work today do not move. A Boolean cell with `1` matches no word, reaches the integer reading and gives the integer 1 as before. A cell with `2` still gives 2, because I see no reason to normalise numbers here. The text `abc` still fails in the same fallback, and an empty cell does too, since the empty text is not in the table. A null cell returns before the column kind is examined.

`AsString` takes the cell directly and does not use the typed value. It should go on returning `t` as `t`, because the text read promises what the server wrote and callers may display or compare it. That difference is easy to misread once the typed reads understand words, so I state it in the comment there. The opening comment and the one in `AsCurrency` also need updating, since both describe decimal parsing as applying to every column except float and date ones.

A test should build a `DataSet` with one Boolean and one Integer column. It should check the four words through `Valor`, `AsInteger` and `AsCurrency`, with one case in capitals and one with surrounding blanks, and should confirm that `Valor` for `t` equals `Valor` for `1`. It should also pin that `abc` in the Boolean column and `t` in the Integer column still throw `zel::Exception`, that `1.0` in the Boolean column still reads as currency, and that `AsString` returns the word untouched.

@@ -3,17 +3,49 @@
  * resolved to a column index through the dataset's header, which throws when the name is absent.
  * The cell is then taken from this row by that index. Typed reads go through ValorTipado, which
  * chooses the Variant kind from the column's TipoCampo and returns Null for a null cell; the
- * Variant's own As* conversion then gives the result. AsCurrency parses the server's decimal text
- * directly, except for float and date columns.
+ * Variant's own As* conversion then gives the result. A Boolean column may hold a number or one of
+ * the words t, true, f and false; a word reads as the integer 1 or 0. AsCurrency parses the
+ * server's decimal text directly, except for float and date columns and for Boolean words.
  */
 #include "framework/db/linha.h"
 
 #include "framework/core/errors.h"
 #include "framework/core/numeros.h"
+#include "framework/core/texto_ascii.h"
 #include "framework/db/dataset.h"
 
 namespace zel {
 namespace {
+
+// A word that a server may write in a Boolean column, and the number it stands for.
+struct PalavraLogica {
+    std::string_view Texto;
+    std::int64_t Numero;
+};
+
+constexpr PalavraLogica kPalavrasLogicas[] = {
+    {"t", 1},
+    {"true", 1},
+    {"f", 0},
+    {"false", 0},
+};
+
+// The number of a Boolean word (any case, blanks around it allowed), or nullopt for any other
+// text, numbers included.
+std::optional<std::int64_t> LerPalavraLogica(std::string_view texto) {
+    const std::string_view t = Aparar(texto);
+    for (const auto& palavra : kPalavrasLogicas) {
+        if (IguaisSemCaixaAscii(t, palavra.Texto)) return palavra.Numero;
+    }
+    return std::nullopt;
+}
+
+// The integer a cell holds; throws zel::Exception for any other text.
+std::int64_t LerInteiroDaCelula(const std::string& t) {
+    // Read at once; the general reading only to raise its message.
+    if (const auto v = LerNumero<std::int64_t>(t)) return *v;
+    return Variant(t).AsInt64();
+}
 
 Variant ValorTipado(const std::optional<std::string>& celula, const Coluna& coluna) {
     if (!celula) return Variant::Null();
@@ -21,10 +53,12 @@
     switch (coluna.Tipo) {
         case TipoCampo::Integer:
         case TipoCampo::LargeInt:
+            return Variant(LerInteiroDaCelula(t));
         case TipoCampo::Boolean:
-            // Read at once; the general reading only to raise its message.
-            if (const auto v = LerNumero<std::int64_t>(t)) return Variant(*v);
-            return Variant(Variant(t).AsInt64());
+            // A word gives an integer, as a number does, so the Variant's kind does not depend on
+            // how the server writes the column.
+            if (const auto v = LerPalavraLogica(t)) return Variant(*v);
+            return Variant(LerInteiroDaCelula(t));
         case TipoCampo::Float:
             return Variant(Variant(t).AsFloat());
         case TipoCampo::Currency:
@@ -58,7 +92,8 @@
 }
 
 std::string Linha::AsString(std::string_view campo) const {
-    // A null cell reads as an empty string.
+    // A null cell reads as an empty string. Any other cell is given as the server wrote it, so a
+    // Boolean word stays a word here.
     return Celula(campo).value_or(std::string());
 }
 
@@ -87,8 +122,13 @@
     // A null cell gives a default-constructed Currency.
     if (!c) return Currency();
     const auto tipo = dados_->Colunas()[coluna].Tipo;
-    // Float and date columns go through their typed Variant. Every other column is parsed as
-    // decimal text, for example "15" from an integer column.
+    // A Boolean word counts as 1 or 0, the number its typed Variant holds. Any other Boolean cell
+    // is parsed below.
+    if (tipo == TipoCampo::Boolean) {
+        if (const auto v = LerPalavraLogica(*c)) return Currency::FromInteger(*v);
+    }
+    // Float and date columns go through their typed Variant. Every other cell is parsed as
+    // decimal text, for example "15" from an integer column or "1" from a Boolean one.
     if (tipo == TipoCampo::Float || tipo == TipoCampo::Date || tipo == TipoCampo::DateTime) {
         return Valor(coluna).AsCurrency();
     }
